The party tests look in one direction where the behaviour has four. Counters are laid only to the right of the hero, the decision button's checks are compared only for a hero turned downwards, and the camera is followed only for a step to the right. A mistake in the up or left handling would pass these tests. Please cover up, right, down and left for those three, and likewise for what each direction key does on open ground and against a wall, and for panning the display away and back. Existing expectations must stay.

The hero's logic is full of direction-dependent arithmetic, and these tests sample very little of it. In the counter test the hero has MoveDirection 1 and Facing 1, the counters go to x 6 and onward on row 5, and the event sits at x 6 plus the number of counters. The row never changes, so the vertical component of the tile ahead is never exercised there.

The decision button test has the same limitation with another direction. It sets MoveDirection to 2 and expects the tile ahead to be (5, 6) in three of the five checks. If the code mapped direction 0 to the wrong neighbour, or swapped left and right, this comparison would still succeed.

The camera test holds key 6 throughout. It compares DisplayX after a step from x 20, and again near the left edge from x 3. DisplayY is not compared at all in that test, so a step up or down that failed to scroll the display, or scrolled it the wrong way, would go unnoticed.

What is needed is one shared description of the four directions. The header defines two numberings: HeldDirection gives 8, 6, 2 and 4 for up, right, down and left, while MoveDirection, Facing and StartPan use 0, 1, 2 and 3. A small table that pairs both numberings with the tile offset keeps this mapping in a single place. Each test then states its expectation once, in terms of dx and dy.

The obvious alternative is to copy each test three times with different coordinates. That would be long, and a wrong sign in one copy would be hard to spot. A value-parameterised suite would also work and would give each direction a fresh fixture, but the tests here already loop over case arrays with SCOPED_TRACE. I keep to that style, and the direction's name appears in a failure message through the same mechanism.

For positions I compare pairs instead of separate coordinates. FromStart gives the tile a number of steps from (5, 5), and TileOf gives a character's tile, so a single EXPECT_EQ catches both a missing step and a drift on the other axis. Display and Pan do the same for the map display and the camera offset. This matters most for the axis that should not move, which separate checks tend to leave out. The pair type needs the utility header.

The counter case shows the difference concretely. With one counter, the present lines put the counter at (6, 5) and the event at (7, 5), and CheckAhead must return true. The new lines do that for the right as well, but for up they put the counter at (5, 4) and the event at (5, 3), with the same expected result. With four counters facing up, the event lies at (5, 0), which is still on the map, and CheckAhead must return false because it is out of reach, not because the tile does not exist.

The counter loop still reshapes the map for every case, which now matters across directions too, since old counters to the right must not remain when the hero looks down. The touch check that follows the loop keeps its expectation of one StartEvents call. The hero then looks left at a counter instead of right at one, so the check keeps its meaning.

For the decision button, the order of the five checks stays exactly as it is now. Facing up, the three checks ahead name (5, 4) where today's list names (5, 6), and the two checks on the hero's own tile still name (5, 5). The log has to be cleared before each direction, otherwise the second comparison would see ten entries. The button can stay pressed, because no event is listed and so nothing starts between the frames.

The direction keys get a test of their own. It first puts a wall beside the hero and runs one frame: the hero must stay at (5, 5), turn towards the wall and take no step. Then the tile becomes ground again and eight frames must bring the hero exactly one tile further with one step counted. Trying the wall first makes the Facing check meaningful, because the turn cannot be a side effect of a completed step.

Eight frames is the right length because the camera test already relies on it for one complete step. It also means that each direction ends with the hero standing, so placing the hero back at (5, 5) does not depend on how SetPosition treats an unfinished movement. Running nine frames with the key held would begin a second step and leak into the next direction.

For panning, I start from (20, 15) on a 40 by 30 map, where there is room on every side for two tiles. The camera offset moves against the display: panning up two tiles at speed 4 should raise TargetPanY from 1792 to 2304 and lower DisplayY by 512, while panning down lowers the target to 1280. ResetPan at speed 5 then has 512 units to cover at 64 per frame, so PanFramesLeft must be 8, and eight frames later both the offset and the display must be back where they began. That return also gives the next direction a clean starting point.

The camera test gains both axes and a second corner. From the centre, a step up must lower DisplayY by 256 and leave DisplayX alone; the present lines would not look at DisplayY. In the top left corner at (3, 3) the display must be (0, 0) before and after the step. In the bottom right corner at (36, 26) it must stay at 5120 and 3840. The second value assumes a screen 15 tiles high, which probably holds, since the vertical offset of 1792 is seven tiles and leaves a middle row.

I leave the vessels alone here. Boarding, sailing and leaving also depend on direction, but their state is far larger and deserves its own treatment. Random battles should not disturb the added steps either, because these tests give the map no troops, so a pending encounter has nothing to draw. The important thing to pin down is that both numberings and both axes agree in the places that read them, and each new expectation follows by symmetry from one that already holds.

@@ -4,7 +4,8 @@
  * FakePartyHost stands in for input and game services. Tests set its button, direction and event
  * fields, and it logs each event check, step, damage, battle and host call for comparison.
  * PartyTest places the party on map 1 at (5, 5) and parks the three vehicles on map 0. Frames runs
- * whole update frames through the CharacterFixture's Frame.
+ * whole update frames through the CharacterFixture's Frame. kHeadings lists the four directions for
+ * the tests that must hold whichever way the hero looks.
  */
 #include "state/LGD_Party.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/LD_MonGroup.h"
@@ -27,6 +29,27 @@
 using testing::kHurt;
 using testing::kWall;
 using testing::kWater;
+
+// One of the four directions, in both numberings and as a tile offset.
+struct Heading {
+    const char* name;
+    int key;                 // as HeldDirection gives it
+    std::uint8_t direction;  // as MoveDirection, Facing and StartPan take it
+    int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {"up", 8, 0, 0, -1},
+    {"right", 6, 1, 1, 0},
+    {"down", 2, 2, 0, 1},
+    {"left", 4, 3, -1, 0},
+};
+
+// An x and a y compared together, so that a drift on the other axis shows as well.
+using Point = std::pair<int, int>;
+
+Point TileOf(const TLcfgCharacter& character) { return {character.X, character.Y}; }
+// The tile `steps` away from (5, 5), where PartyTest places the party.
+Point FromStart(const Heading& h, int steps) { return {5 + steps * h.dx, 5 + steps * h.dy}; }
 
 class FakePartyHost : public TLcfgPartyHost {
 public:
@@ -102,6 +125,9 @@
         airship_.SetPosition(0, 0, 0);
     }
 
+    Point Display() const { return {state_.DisplayX, state_.DisplayY}; }
+    Point Pan() const { return {party_.PanX, party_.PanY}; }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame({&party_});
     }
@@ -222,20 +248,26 @@
         {"three counters", 3, true},
         {"four counters", 4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The map is reshaped for each case so that the previous case's counters do not remain.
-        Shape(20, 15, 0);
-        partyHost_.Events.clear();
-        partyHost_.Checked.clear();
-        party_.MoveDirection = 1;
-        party_.Facing = 1;
-        // Counters fill the tiles to the right of the hero from x 6 onward, and the event sits
-        // just past the last counter. With four counters the event is at x 10, which is out of
-        // reach.
-        for (int i = 0; i < c.counters; ++i) SetUpper(6 + i, 5, testing::kCounter);
-        partyHost_.Events.emplace_back(6 + c.counters, 5, TLcfgParty::kTriggerAction, true);
-        EXPECT_EQ(party_.CheckAhead(TLcfgParty::kTriggerAction, true), c.started);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The map is reshaped for each case so that the previous case's counters do not remain.
+            Shape(20, 15, 0);
+            partyHost_.Events.clear();
+            partyHost_.Checked.clear();
+            party_.MoveDirection = h.direction;
+            party_.Facing = h.direction;
+            // Counters fill the tiles ahead of the hero, and the event sits just past the last
+            // counter. With four counters the event is five tiles away, which is out of reach.
+            for (int i = 1; i <= c.counters; ++i) {
+                const auto [x, y] = FromStart(h, i);
+                SetUpper(x, y, testing::kCounter);
+            }
+            const auto [eventX, eventY] = FromStart(h, c.counters + 1);
+            partyHost_.Events.emplace_back(eventX, eventY, TLcfgParty::kTriggerAction, true);
+            EXPECT_EQ(party_.CheckAhead(TLcfgParty::kTriggerAction, true), c.started);
+        }
     }
     // Touch triggers look at one tile only.
     partyHost_.Checked.clear();
@@ -245,18 +277,24 @@
 
 TEST_F(PartyTest, TheDecisionButtonChecksAheadThenHere) {
     partyHost_.Pressed = InputButton::Decision;
-    party_.MoveDirection = 2;
-    Frames(1);
     using Check = std::tuple<int, int, int, bool, bool>;
-    // The order matters. First comes the touch check on the hero's own tile, then the tile ahead
-    // at hero level for triggers 1 and 2. Next is trigger 0 on the hero's tile, not at hero level,
-    // and last is trigger 0 ahead at hero level.
-    const std::vector<Check> expected = {
-        Check{5, 5, 2, false, false},  // touching the hero, here, every idle frame
-        Check{5, 6, 1, true, true},   Check{5, 6, 2, true, true},
-        Check{5, 5, 0, true, false},  Check{5, 6, 0, true, true},
-    };
-    EXPECT_EQ(partyHost_.Checked, expected);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        partyHost_.Checked.clear();
+        party_.MoveDirection = h.direction;
+        party_.Facing = h.direction;
+        Frames(1);
+        const auto [x, y] = FromStart(h, 1);
+        // The order matters. First comes the touch check on the hero's own tile, then the tile
+        // ahead at hero level for triggers 1 and 2. Next is trigger 0 on the hero's tile, not at
+        // hero level, and last is trigger 0 ahead at hero level.
+        const std::vector<Check> expected = {
+            Check{5, 5, 2, false, false},  // touching the hero, here, every idle frame
+            Check{x, y, 1, true, true},   Check{x, y, 2, true, true},
+            Check{5, 5, 0, true, false},  Check{x, y, 0, true, true},
+        };
+        EXPECT_EQ(partyHost_.Checked, expected);
+    }
 }
 
 TEST_F(PartyTest, DirectionKeysStepAndCtrlWalksThroughWallsOnlyInATestPlay) {
@@ -290,6 +328,28 @@
     }
 }
 
+TEST_F(PartyTest, EachDirectionKeyTurnsTheHeroAndStepsWhereTheTileIsFree) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        party_.SetPosition(1, 5, 5);
+        partyHost_.Steps = 0;
+        partyHost_.Direction = h.key;
+        // Against a wall the hero only turns.
+        const auto [x, y] = FromStart(h, 1);
+        SetLower(x, y, kWall);
+        Frames(1);
+        EXPECT_EQ(TileOf(party_), Point(5, 5));
+        EXPECT_EQ(party_.Facing, h.direction);
+        EXPECT_EQ(partyHost_.Steps, 0);
+        // On open ground eight frames complete exactly one step.
+        SetLower(x, y, kGround);
+        Frames(8);
+        EXPECT_EQ(TileOf(party_), FromStart(h, 1));
+        EXPECT_EQ(party_.Facing, h.direction);
+        EXPECT_EQ(partyHost_.Steps, 1);
+    }
+}
+
 TEST_F(PartyTest, SteppingOntoAHarmfulTerrainCallsTheDamageHook) {
     SetLower(5, 6, kHurt);
     partyHost_.Direction = 2;
@@ -303,6 +363,29 @@
     // damage.
     EXPECT_EQ(party_.Y, 7);
     EXPECT_EQ(partyHost_.Damage.size(), 1U);
+}
+
+TEST_F(PartyTest, ThePanGoesInAllFourDirectionsAndResetPanBringsItBack) {
+    Shape(40, 30, 0);
+    party_.SetPosition(1, 20, 15);
+    const auto [startX, startY] = Display();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // The offset moves against the display: it falls for right and down and rises for left
+        // and up. The other axis keeps its value.
+        party_.StartPan(h.direction, 2, 4);
+        EXPECT_EQ(party_.TargetPanX, 2304 - 512 * h.dx);
+        EXPECT_EQ(party_.TargetPanY, 1792 - 512 * h.dy);
+        Frames(16);
+        EXPECT_EQ(Pan(), Point(2304 - 512 * h.dx, 1792 - 512 * h.dy));
+        EXPECT_EQ(Display(), Point(startX + 512 * h.dx, startY + 512 * h.dy));
+        // Speed 5 moves 64 units per frame, so the 512 units back take eight frames.
+        party_.ResetPan(5);
+        EXPECT_EQ(party_.PanFramesLeft(), 8);
+        Frames(8);
+        EXPECT_EQ(Pan(), Point(2304, 1792));
+        EXPECT_EQ(Display(), Point(startX, startY));
+    }
 }
 
 TEST_F(PartyTest, ThePanMovesTheDisplayAtItsSpeedAndStopsAtTheMapEdge) {
@@ -343,20 +426,28 @@
 
 TEST_F(PartyTest, TheCameraFollowsAStepOnlyFromTheCentre) {
     Shape(40, 30, 0);
-    party_.SetPosition(1, 20, 15);
-    const std::int32_t start = state_.DisplayX;
-    partyHost_.Direction = 6;
-    // Eight frames complete one step to x 21, and the display follows by one tile.
-    Frames(8);
-    EXPECT_EQ(party_.X, 21);
-    EXPECT_EQ(state_.DisplayX, start + 256);
-    // Near the left edge the display stays at 0 until the hero reaches the centre.
-    party_.SetPosition(1, 3, 15);
-    // At x 3 the centred display would lie left of 0, so it is clamped to 0, and a step to the
-    // right does not move it yet.
-    EXPECT_EQ(state_.DisplayX, 0);
-    Frames(8);
-    EXPECT_EQ(state_.DisplayX, 0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        partyHost_.Direction = h.key;
+        party_.SetPosition(1, 20, 15);
+        const auto [startX, startY] = Display();
+        // Eight frames complete one step, and the display follows by one tile on that axis only.
+        Frames(8);
+        EXPECT_EQ(TileOf(party_), Point(20 + h.dx, 15 + h.dy));
+        EXPECT_EQ(Display(), Point(startX + 256 * h.dx, startY + 256 * h.dy));
+        // Near the top left corner the centred display would lie left of and above 0, so it is
+        // clamped to 0 on both axes and stays there until the hero reaches the centre.
+        party_.SetPosition(1, 3, 3);
+        EXPECT_EQ(Display(), Point(0, 0));
+        Frames(8);
+        EXPECT_EQ(Display(), Point(0, 0));
+        // The bottom right corner holds the display at its other limits in the same way: the map
+        // size less the 20 by 15 tiles of the screen.
+        party_.SetPosition(1, 36, 26);
+        EXPECT_EQ(Display(), Point(5120, 3840));
+        Frames(8);
+        EXPECT_EQ(Display(), Point(5120, 3840));
+    }
 }
 
 TEST_F(PartyTest, BoardingTheBoatCrossingWaterAndLeaving) {
